At some window sizes the report preview cannot settle on whether it needs its vertical scroll bar. Drawn to the full width, the page is slightly too high, so the bar appears. The bar narrows the view, the smaller page then fits, the bar goes away, and the cycle starts again, with a redraw of the page at each step. A landscape page in a view a little lower than the page is enough to cause it. The preview should settle at such sizes, showing the whole page without a bar. At other sizes the page should keep filling the width as it does today.

The scale of the page comes from `viewport()->width()`, and the range of the vertical bar comes from the height of the resulting image. That would be harmless if the two were independent, but the bar takes its width from the viewport. A non-empty range makes the bar appear, the viewport gets narrower, and a resize makes a new image. The height that decides about the bar therefore depends on whether the bar is already there.

For most sizes this ends after one step, because the page is too high, or low enough, at both widths. The trouble is the band between them, where the page overflows at the full width and fits at the width that remains beside the bar. Neither state is stable there: without the bar the code asks for it, and with the bar the code asks for its removal. Since the resize arrives while `setRange()` is still running, the calls probably nest deeper with each step until the stack runs out, instead of merely flickering.

Take landscape paper of 3508 by 2480 dots, a view of 824 by 580 pixels, a device pixel ratio of 1 and a bar 17 pixels wide. The present scale is 800 / 3508, about 0.228, which gives an image 566 high. With the grey border that makes 590, so the range becomes 0 to 10 and the bar appears. The viewport is now 807 wide, the scale falls to 783 / 3508, and the image is 554 high. That makes 578, which is below 580, so the range is empty, the bar disappears and the width is 824 again.

Inside that band I want a third size that needs no bar, and the natural one is the page scaled to the height of the view. In the example the room between the borders is 556 pixels, so the scale is 556 / 2480, about 0.224, and the page is 786 wide and 556 high. With the border it takes exactly 580, the range is empty, and nothing asks for the bar. The page is 14 pixels narrower than the full width would allow, which is a small price for seeing all of it.

The choice must not depend on the current state of the bar, or the loop would only move elsewhere. `pageScale()` therefore tests two predicted widths: `maximumViewportSize().width()`, which is the viewport without a bar, and that width less what a bar would take. The height of the viewport is not affected by a vertical bar. Inside the band the result is then the same whether the bar is shown at that moment or not, so a nested redraw produces the same image. Outside the band the scale still comes from the actual viewport width, and both predicted widths agree about the bar.

Keeping the bar permanently visible would also break the loop and would be shorter, but it would cost width on every page that fits. A flag that ignores resizes during `setRange()` would stop the recursion, yet the page would be left at a size that does not match the view, and the next real resize would start the same contest. Removing the contradiction from the scale is better than suppressing its symptom.

The estimate of what the bar takes has to err on the large side. Some styles leave a gap between the viewport and the bar, so `barExtent()` adds `PM_ScrollView_ScrollBarSpacing` to the width of the bar's size hint, and treats a negative gap as zero. If the estimate is a few pixels too large, the band is only slightly wider. If it were too small, a sliver of sizes would still oscillate.

Rounding needs the same care. The image size is rounded to device pixels, and `updateScrollBars()` then drops the fraction when it converts the height to view units. At a fractional ratio, a page that is computed as a little more than one pixel too high can still count as fitting. I therefore treat a page less than two pixels too high beside the bar as fitting, which puts those borderline sizes into the band as well.

`paintEvent()` has to follow, because a page narrower than the viewport would sit at the left with uneven grey beside it. I centre it horizontally, with `kGround` as the smallest offset. In the example the page starts at 19. For a page that fills the width, the calculation gives 12, the same offset as now. The lower limit of 0.05 on the scale also stays, so a view narrower than its border still gets a positive scale.

A test should show a view with landscape paper and step its height through the band, checking that the bar's maximum is 0 and that the image plus its border fits the viewport. The bar width depends on the style, so the test should derive the heights from the view instead of fixing 580. It should also check one height on either side of the band, where the image width must still be the viewport width less 24 at a ratio of 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current page as a finished image and shows it in a scroll area. render() draws the
- * page to the width of the viewport, and paintEvent() only copies the image at the scroll offset,
- * so scrolling and repainting do not read the report. A new image is made by setPages(),
+ * page to the width of the viewport, or to its height where the scroll bar would otherwise come
+ * and go without end (see pageScale()), and paintEvent() only copies the image at the scroll
+ * offset, so scrolling and repainting do not read the report. A new image is made by setPages(),
  * showPage() and a resize.
  */
 #include "ReportPreview.h"
@@ -12,10 +13,44 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
 constexpr int kGround = 12; // pixels of grey around the page
+
+// A viewport 824 pixels wide leaves 800 for the page, which for paper of 2480 dots is a scale of
+// about 0.32. The lower limit keeps the scale positive when the view is narrower than its grey
+// border.
+double scaleToWidth(int width, QSizeF paper)
+{
+    return std::max(0.05, double(width - 2 * kGround) / paper.width());
+}
+
+// The width that the viewport loses to the vertical bar, with the gap that some styles leave
+// beside it. Too large an estimate does no harm in pageScale(), too small a one would.
+int barExtent(const QAbstractScrollArea& view)
+{
+    const int gap =
+        view.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &view);
+    return view.verticalScrollBar()->sizeHint().width() + std::max(0, gap);
+}
+
+// The page fills the width of the viewport, except where it is too high without the bar and fits
+// beside it. There the bar would hide and show itself by turns, so the page is drawn to the
+// height of the view and needs no bar. The test does not depend on whether the bar is shown now.
+double pageScale(const QAbstractScrollArea& view, QSizeF paper)
+{
+    const int full = view.maximumViewportSize().width();
+    const double room = view.viewport()->height() - 2 * kGround;
+    const double without = scaleToWidth(full, paper) * paper.height();
+    const double beside = scaleToWidth(full - barExtent(view), paper) * paper.height();
+    // The image is rounded to device pixels and updateScrollBars() drops the fraction, so a page
+    // less than two pixels too high may still count as fitting.
+    if (without > room && beside < room + 2)
+        return room / paper.height();
+    return scaleToWidth(view.viewport()->width(), paper);
+}
 
 }
 
@@ -77,11 +112,7 @@
         updateScrollBars();
         return;
     }
-    // A viewport 824 pixels wide leaves 800 for the page, which for paper of 2480 dots is a scale
-    // of about 0.32. The lower limit keeps the scale positive when the view is narrower than its
-    // grey border.
-    const double scale =
-        std::max(0.05, double(viewport()->width() - 2 * kGround) / m_paper.width());
+    const double scale = pageScale(*this, m_paper);
     const qreal ratio = devicePixelRatioF();
     // The image has device pixels, 1600 across for a page 800 wide at a ratio of 2; with the ratio
     // set on it, the painter below still works in the view's units.
@@ -108,7 +139,8 @@
         m_image.isNull() ? 0 : int(m_image.height() / m_image.devicePixelRatio()) + 2 * kGround;
     QScrollBar* bar = verticalScrollBar();
     // A page 1131 high takes 1155 with the grey above and below; in a view 600 high the bar runs
-    // from 0 to 555.
+    // from 0 to 555. A range that shows or hides the bar resizes the viewport, which draws the
+    // page again before setRange() returns; pageScale() sees to it that this settles.
     bar->setRange(0, std::max(0, height - viewport()->height()));
     bar->setPageStep(viewport()->height());
     bar->setSingleStep(20);
@@ -123,8 +155,11 @@
                          Qt::AlignCenter | Qt::TextWordWrap, m_hint);
         return;
     }
-    const QPoint at(kGround, kGround - verticalScrollBar()->value());
     const QSize size = (QSizeF(m_image.size()) / m_image.devicePixelRatio()).toSize();
+    // A page drawn to the height of the view is narrower than the viewport and stands in its
+    // middle; one that fills the width starts at kGround.
+    const int left = std::max(kGround, (viewport()->width() - size.width()) / 2);
+    const QPoint at(left, kGround - verticalScrollBar()->value());
     // The shadow is drawn first, so the page covers all but its right and lower edge.
     painter.fillRect(QRect(at + QPoint(3, 3), size), QColor(0, 0, 0, 90));
     painter.drawImage(at, m_image);
